When a position's result is stored without a move, the table keeps the move it already knows only if that position's entry is in the bucket's deep slot. If the entry is in the recent slot, the move is lost, although the search stores upper bounds without one. A moveless result should keep the position's known move from either slot, so later searches still have it for ordering.

`Store` reads only `bucket.Deep` before it decides what to write. Its rule that a result without a move keeps the known one depends on `samePosition`, which is true only when the deep entry has the same key. A position whose entry is in `bucket.Recent` therefore never benefits. If the new result goes to the deep slot, it is written with move -1, and the recent entry with the same key is then cleared, so the move disappears from the bucket. If the result is too shallow for the deep slot, it goes to the recent slot and overwrites the move there. The search passes -1 for every `TBound::Upper` result, so this is an ordinary case.

Suppose the deep slot holds another position at depth 9 from the current age, and the recent slot holds our key at depth 4 with move 19. Storing our key at depth 10 with move -1 passes the `depth >= deep.Depth` check. Today the deep entry ends up with move -1 and the recent one is emptied; with the fix the deep entry carries 19. Storing our key at depth 5 instead fails that check, and the result belongs in the recent slot. Today it replaces 19 with -1; with the fix it keeps 19.

I settle the move before building the entry, so both destinations get the same treatment. Patching only the deep branch would leave the shallow case broken. Having the search probe again and pass the old move would put the table's own rule into its caller. The deep entry is consulted first, which preserves the present result whenever it has a move for this key. The recent entry is read for its move only when the caller supplies no move, so a result with a move needs no extra work there.

The lookup must check `Bound` as well as `Key`. A fresh slot is all zeros, so it unpacks with key 0 and move 0, and 0 could pass for a real square. Without the bound check, storing key 0 with no move in a fresh table would invent move 0. With it, the move stays -1. Other threads may write the slots meanwhile, but a torn entry reads as another position's and supplies no move. I leave the later read of the recent slot as it is, since reusing an earlier copy would widen the window in which another thread's new entry could be cleared by mistake. The choice of slot, the depth comparison and the age rule do not change.

A test should use a one-bucket table, fill the deep slot with one position, and store a second, shallower one with a move. Storing the second again without a move, once below and once above the deep entry's depth, should return the new depth, score and bound with the old move. It should also check that an explicit new move replaces the old one, and that a moveless key 0 in a fresh table still returns -1.

@@ -31,6 +31,20 @@
     entry.Bound = TBound(std::uint8_t(data >> 32) & 3);
     entry.Age = std::uint8_t(data >> 40);
     return entry;
+}
+
+// Whether the entry is a result for key. The bound has to be checked too: an
+// empty slot reads as key 0 with move 0.
+bool Holds(const TTableEntry& entry, std::uint64_t key) {
+    return entry.Bound != TBound::None && entry.Key == key;
+}
+
+// The move a bucket's two entries know for key, the deep one's first, or -1
+// for none.
+int KnownMove(const TTableEntry& deep, const TTableEntry& recent, std::uint64_t key) {
+    if (Holds(deep, key) && deep.Move >= 0)
+        return deep.Move;
+    return Holds(recent, key) ? recent.Move : -1;
 }
 
 }  // namespace
@@ -76,13 +90,14 @@
 
 void TTranspositionTable::Store(std::uint64_t key, int depth, int score, TBound bound, int move) {
     TBucket& bucket = Buckets[key & Mask];
-    TTableEntry entry{key, std::int16_t(score), std::int8_t(move), std::int8_t(depth), bound, Age};
     const TTableEntry deep = Read(bucket.Deep);
-    const bool samePosition = deep.Bound != TBound::None && deep.Key == key;
+    // A result without a move keeps the one known for the position, whichever
+    // slot has it: the old entry is overwritten or cleared below.
+    if (move < 0)
+        move = KnownMove(deep, Read(bucket.Recent), key);
+    const TTableEntry entry{key, std::int16_t(score), std::int8_t(move), std::int8_t(depth), bound, Age};
+    const bool samePosition = Holds(deep, key);
     if (deep.Bound == TBound::None || samePosition || deep.Age != Age || depth >= deep.Depth) {
-        // A result without a move keeps the one known for the position.
-        if (samePosition && move < 0)
-            entry.Move = deep.Move;
         Write(bucket.Deep, entry);
         if (Read(bucket.Recent).Key == key)
             Write(bucket.Recent, TTableEntry{});
